compare_versions only ranks pre-release parts correctly when the Version came out of parse_version. Version is a plain struct, so code can also fill it in directly, and then the order can be wrong: an entry "007" ranks above "8", and a single entry "rc.10" ranks below "rc.2". Please let compare_versions handle such values, so that numeric identifiers rank by value despite leading zeros, and a dotted entry counts as the separate identifiers it spells. Versions that come from parse_version must keep their present order, because the updater decides with it whether a release is newer.

The comment at the top of the file states the restriction openly: compare_versions relies on the form the parser enforces, because it orders numeric identifiers by their length. That holds for anything parse_version returns. However, Version is a struct with public fields and pre is an ordinary vector of strings, so nothing stops code from filling one in by hand. compare_versions accepts such a value without complaint and can then return the wrong sign.

There are two separate causes. The first is the length check in the numeric branch. With pre holding "007" on one side and "8" on the other, and equal major, minor and patch, both identifiers are all digits. Their sizes are 3 and 1, so the present code returns 1 and ranks 7 above 8. In the same way "01" and "1" come out as different, although they are the same number.

The second cause is that the loop treats each entry of pre as one identifier. Someone who builds a Version by hand can easily write the whole pre-release text into one entry. With "rc.10" against "rc.2", neither string is all digits because of the letters and the dot, so the two are compared as text. The characters first differ at '1' against '2', and the result is -1. The numeric rule never gets a chance to run, although the same versions with separate entries "rc", "10" and "rc", "2" rank the right way round.

I could make compare_versions refuse such values, but it returns a plain int in which negative, zero and positive all have a meaning, so there is no room for an error. Formatting both versions back to text and running them through parse_version is no better, because the parser is strict about leading zeros and would reject "007" outright. Loosening the parser is out of the question, since its strictness is documented behaviour. The comparison itself is the right place to deal with this.

For the numbers I add a small helper, without_leading_zeros, that reduces a digit string to the digits that carry its value, and a compare_numeric that applies it to both sides before using the existing rule. The identifiers remain text instead of becoming uint64_t, because the length rule already copes with numbers too long for 64 bits and I want to keep that. After the reduction "007" is "7", its length equals that of "8", and the text comparison gives -1.

An identifier made of zeros alone needs care. If every zero were dropped, "00" would become empty, so the helper keeps the last character and "00" compares equal to "0". The helper also needs a non-empty argument, because it computes digits.size() - 1 in the all-zero case. compare_numeric is only reached when all_digits has accepted both strings, and the comment on without_leading_zeros records that all_digits rules out the empty case, so that a later caller does not overlook it.

For the dotted entries, pre_identifiers builds a flat list by running the existing split over each entry. The loop then walks these two lists, and so must the final length comparison. If that return still used a.pre.size(), a single entry "rc.1" against a single entry "rc" would count one entry on each side and give 0 after the shared "rc", although the first version has an extra identifier. With the flat lists the counts are 2 and 1, and the result is 1. For "rc.10" against "rc.2" the lists share "rc", and then 10 against 2 gives 1 where it gives -1 today.

An entry without a dot passes through split as exactly one piece, even when it is empty, so the list for a parsed version has the same identifiers in the same positions. Parsed numeric identifiers have no leading zeros, so the reduction leaves them as they are. The updater compares the parsed release with the parsed current version, so its decisions stay the same. The check for an empty pre also stays on the original vectors, which is correct because a non-empty pre always yields at least one identifier.

This does not validate hand-filled values. An entry such as "rc." yields an empty last identifier, which is not numeric and therefore ranks above a number by the existing rule. I accept that, because such text has no defined rank. It does mean the comment on split needs rewording, since its claim that the callers refuse empty pieces now holds for the parser alone. The views returned by pre_identifiers point into the strings of the Version, and both arguments outlive the comparison, so nothing dangles.

A test should build Version values directly and check both argument orders: "007" below "8", "01" equal to "1", "00" equal to "0", and "rc.10" above "rc.2". It should also check that a single entry "rc.1" equals the two entries "rc" and "1". A pair of digit strings longer than 20 characters, one of them with a leading zero, would show that the comparison still works on text.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into numbers and identifiers and ranks two such results. parse_version peels
  * the text from the right: the build part, then the pre-release part, and what remains must be
- * exactly three numbers. compare_versions depends on the form the parser enforces, because it
- * orders numeric identifiers by their length and so needs them free of leading zeros. Nothing here
- * keeps state between calls.
+ * exactly three numbers. compare_versions also ranks a Version that other code filled in directly:
+ * it splits dotted pre-release entries and disregards leading zeros itself, so it does not depend
+ * on the form the parser enforces. Nothing here keeps state between calls.
  */
 #include "shell/updater/version.hpp"
 
@@ -41,8 +41,8 @@
 }
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and empty text gives one empty piece. The
-// callers' checks refuse empty pieces, which is how stray separators are caught. The pieces are
-// views into `s`.
+// parser's checks refuse empty pieces, which is how stray separators are caught, while
+// pre_identifiers passes them on. The pieces are views into `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -52,6 +52,37 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// The digits of a numeric identifier that carry its value: "007" gives "7", and "00" gives "0".
+// `digits` must not be empty, which all_digits rules out.
+std::string_view without_leading_zeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Orders two numeric identifiers by value. They stay text, so even those too long for 64 bits
+// compare correctly: "9" is below "10" by length, and digit strings of equal length without
+// leading zeros compare as text.
+int compare_numeric(std::string_view x, std::string_view y) {
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The pre-release identifiers of `v`, one per element. parse_version stores them that way already,
+// but code that fills in a Version itself may put "rc.1" into a single entry, which counts as "rc"
+// and "1" here. An entry without a dot gives exactly itself. The identifiers are views into
+// `v.pre`, so `v` must outlive them.
+std::vector<std::string_view> pre_identifiers(const Version& v) {
+    std::vector<std::string_view> out;
+    out.reserve(v.pre.size());
+    for (const std::string& entry : v.pre)
+        for (auto id : split(entry, '.'))
+            out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -93,16 +124,13 @@
     if (int c = cmp(a.patch, b.patch)) return c;
     // With equal numbers, 1.0.0 against 1.0.0-rc.1 gives 1.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-    for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const std::string& x = a.pre[i];
-        const std::string& y = b.pre[i];
+    const auto pa = pre_identifiers(a), pb = pre_identifiers(b);
+    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+        const std::string_view x = pa[i];
+        const std::string_view y = pb[i];
         const bool nx = all_digits(x), ny = all_digits(y);
-        // Numeric identifiers stay text, so even those too long for 64 bits compare correctly: "9"
-        // is below "10" by length.
         if (nx && ny) {
-            // Equal-length digit strings without leading zeros compare as text.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+            if (int c = compare_numeric(x, y)) return c;
         } else if (nx != ny) {
             return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
         } else if (int c = x.compare(y)) {
@@ -110,7 +138,7 @@
         }
     }
     // All shared identifiers are equal here, so the longer list wins: "rc" ranks below "rc.1".
-    return cmp(a.pre.size(), b.pre.size());
+    return cmp(pa.size(), pb.size());
 }
 
 }  // namespace quorvala::updater
